When the record's `passthroughType` already names a supported NVMe bridge method, identification does not honour it. The minimal discovery does not use it, and the reduced discovery can run the SAT check against it. Both the reduced and full discovery can replace it with a guessed method, and lose it when the guess fails.

An NVMe drive behind such a bridge should be identified at all three depths through the recorded method, without a SAT check in the reduced discovery. That method should survive a failed Identify, and a bridge candidate's quirks should apply only when its own method is in use. A failed Identify must still leave a usable SCSI record and return `SUCCESS`.

The record can arrive at discovery with `passthroughType` already set to an NVMe bridge method. `is_Nvme_Bridge_Passthrough` answers true for the values 100 to 103. Such a value is stronger evidence than anything discovery guesses later, because it probably comes from the adapter's identifiers, from a quirk row or from a probe. The three depths treat it in three different ways, and none of them fully respects it.

In `minimal_Discovery` the value is only seen by the condition that requires `is_Ata_Passthrough`, which accepts values up to 99. A record with method 101 therefore fails that condition, and nothing in this region starts the NVMe identification. The minimal depth is prepared to identify an ATA drive behind a bridge, so leaving out the equivalent step for a bridge that is already known looks like an omission rather than a choice.

In `reduced_Discovery` the last step looks only at `state.ataCandidate`. If that flag is still set, `check_SAT_Compliance_And_Set_Drive_Type` runs even though the record says the bridge speaks NVMe. If the check fails and the candidate flag for one particular bridge family is set, `scsi_Identify_JMicron_Attempt` follows. Its declaration says that it installs its own method and leaves passthrough None on failure, so the known value is gone either way. If the candidate flag is clear, the SAT check simply fails and the NVMe drive is not identified.

`try_Nvme_Bridge` does accept a known method in its entry condition, but the next assignment tests `state.jmicronCandidate` first and overwrites `passthroughType` without asking whether it was already decided. On failure, the branch for a candidate writes `PASSTHROUGH_NONE`. `previousPassthrough` is restored only when the SAT step ran and succeeded, which is normally not the case for a record that starts with an NVMe method.

Take a record with `passthroughType` 101 and the candidate flag set, where the SAT step did not run and `satResult` is `NOT_SUPPORTED`. Under the present lines the full path sets the type to 100 and sends the Identify wrapped for the wrong bridge. If that fails, the type ends as `PASSTHROUGH_NONE`. Under the new lines `knownBridge` is true, the Identify goes out with 101, and success sets `driveType` to `NVME_DRIVE`. If the Identify fails, the type is still 101 and the function returns the `SUCCESS` it was given.

The same record without the candidate flag, at reduced depth and with `ataCandidate` set, gets a SAT check today and no NVMe Identify. With the new branch it gets the Identify and no SAT check. At minimal depth the Identify now happens before `ataPath` is computed, so the ATA conditions no longer matter for a known NVMe bridge.

The three depths need the same few lines after a successful Identify, so I put them into one helper, `identify_Behind_Nvme_Bridge`. It uses whatever method is in the record and does not choose or drop one, because only `try_Nvme_Bridge` has a guess to undo. I considered calling `try_Nvme_Bridge` from the two shallower depths instead. However, it takes the outcome of a SAT step that the minimal depth does not have, and it would also bring in the guess based on strings with a zero `maxLba`. That is a wider change than honouring a known method.

The quirks need care. Today a successful Identify applies the candidate's quirks whenever the candidate flag is set, which is right only because the method has just been forced to match. Once a known method is kept, the flag alone no longer proves which bridge answered. The helper therefore also requires the method to be the candidate's own, value 100. A guessed candidate still gets its quirks, and a record that holds 100 without the flag still only becomes `NVME_DRIVE`, as in the full path today.

The guessing itself keeps its results. When the method is not known, the entry condition guarantees that either the candidate case or `possibleAdapter` holds, so choosing the candidate's method first and `NVME_PASSTHROUGH_REALTEK` otherwise gives the same value as before. After a failed guess, a drive that answered through SAT gets `previousPassthrough` back, and any other ends with `PASSTHROUGH_NONE`. `NVME_PASSTHROUGH_UNKNOWN`, value 104, lies outside the known range and is still open to a guess. Both shallower depths ignore the helper's return value, because a bridge that does not answer still leaves a SCSI record worth keeping, and `try_Nvme_Bridge` takes the same view.

Tests should pin a known method at each depth, both with a good Identify and with a refused one, checking `driveType`, the final `passthroughType` and the `SUCCESS` return. One case should set the candidate flag together with method 101 and check that 101 survives. Another should confirm that the reduced depth sends no ATA Information page request for a known bridge. The guessed paths deserve a check too: a failed guess after a failed SAT step still ends with `PASSTHROUGH_NONE`, and one after a successful SAT step still restores the earlier method.

@@ -61,9 +61,31 @@
     return SUCCESS;
 }
 
+// The NVMe identification through the bridge method already in passthroughType. After a failure the
+// method is still there: only the caller knows whether it was a guess.
+eReturnValues identify_Behind_Nvme_Bridge(tDevice* device, const scsiIdentifyState& state)
+{
+    tDriveInfo& info = device->driveInfo;
+    const eReturnValues ret = fill_In_NVMe_Device_Info(device);
+    if (ret != SUCCESS)
+        return ret;
+    // The candidate's quirks fit its own method only, not another bridge the record named.
+    if (state.jmicronCandidate && info.passthroughHacks.passthroughType == NVME_PASSTHROUGH_JMICRON)
+        scsi_Identify_Apply_JMicron_Quirks(device);
+    else
+        info.driveType = NVME_DRIVE;
+    return SUCCESS;
+}
+
 eReturnValues minimal_Discovery(tDevice* device, const scsiIdentifyState& state)
 {
     const tDriveInfo& info = device->driveInfo;
+    if (is_Nvme_Bridge_Passthrough(info.passthroughHacks.passthroughType))
+    {
+        // A bridge that does not answer still leaves a usable SCSI record.
+        identify_Behind_Nvme_Bridge(device, state);
+        return SUCCESS;
+    }
     const eHostInterface interface = info.interfaceType;
     const bool ataPath = state.descriptorSaysAta || string_Begins_With(info.t10VendorId, "ATA") ||
                          interface == USB_INTERFACE || interface == IEEE_1394_INTERFACE || interface == IDE_INTERFACE;
@@ -102,7 +124,10 @@
     {
         return MEMORY_FAILURE;
     }
-    if (state.ataCandidate && check_SAT_Compliance_And_Set_Drive_Type(device) != SUCCESS && state.jmicronCandidate)
+    // A known NVMe bridge has no SAT layer to ask, and no guess may replace its method.
+    if (is_Nvme_Bridge_Passthrough(info.passthroughHacks.passthroughType))
+        identify_Behind_Nvme_Bridge(device, state);
+    else if (state.ataCandidate && check_SAT_Compliance_And_Set_Drive_Type(device) != SUCCESS && state.jmicronCandidate)
         scsi_Identify_JMicron_Attempt(device);
     return SUCCESS;
 }
@@ -126,7 +151,8 @@
     safe_Free_aligned(&luns);
 }
 
-// The NVMe identification through a bridge, when one is set or guessed.
+// The NVMe identification through a bridge, when one is set or guessed. A method that is already
+// set is used as it is; guesses are for records without one.
 // satStepRan: the SAT step of the full discovery ran and gave satResult.
 eReturnValues try_Nvme_Bridge(tDevice* device, const scsiIdentifyState& state, eReturnValues ret, bool satStepRan,
                               eReturnValues satResult)
@@ -138,29 +164,21 @@
     const bool possibleAdapter = satStepRan && satResult == SUCCESS && child.maxLba == 0 &&
                                  child.modelNumber[0] != '\0' && child.serialNumber[0] != '\0' &&
                                  child.firmwareRevision[0] != '\0';
+    const bool knownBridge = is_Nvme_Bridge_Passthrough(hacks.passthroughType);
     const bool jmicron = satResult != SUCCESS && state.jmicronCandidate;
-    if (!is_Nvme_Bridge_Passthrough(hacks.passthroughType) && !jmicron && !possibleAdapter)
+    if (!knownBridge && !jmicron && !possibleAdapter)
         return ret;
     const eReturnValues remembered = ret;
     const ePassthroughMethod previousPassthrough = hacks.passthroughType;
-    if (state.jmicronCandidate)
-        hacks.passthroughType = NVME_PASSTHROUGH_JMICRON;
-    else if (possibleAdapter)
-        hacks.passthroughType = NVME_PASSTHROUGH_REALTEK;
-    if (fill_In_NVMe_Device_Info(device) == SUCCESS)
-    {
-        if (state.jmicronCandidate)
-            scsi_Identify_Apply_JMicron_Quirks(device);
-        else
-            info.driveType = NVME_DRIVE;
+    if (!knownBridge)
+        hacks.passthroughType = state.jmicronCandidate ? NVME_PASSTHROUGH_JMICRON : NVME_PASSTHROUGH_REALTEK;
+    if (identify_Behind_Nvme_Bridge(device, state) == SUCCESS)
         return SUCCESS;
-    }
-    // A drive that just answered IDENTIFY through the SAT layer keeps that layer: without it
-    // every later ATA command would be refused. Otherwise the guessed bridge is dropped.
-    if (satStepRan && satResult == SUCCESS)
-        hacks.passthroughType = previousPassthrough;
-    else if (state.jmicronCandidate || possibleAdapter)
-        hacks.passthroughType = PASSTHROUGH_NONE;
+    // A known bridge keeps its method. A drive that just answered IDENTIFY through the SAT layer
+    // keeps that layer: without it every later ATA command would be refused. Otherwise the guessed
+    // bridge is dropped.
+    if (!knownBridge)
+        hacks.passthroughType = satStepRan && satResult == SUCCESS ? previousPassthrough : PASSTHROUGH_NONE;
     return remembered;
 }
 
